The stand-in game never ends by itself: it prints its lines and then waits until something stops it. So a launcher's handling of a game that quits or crashes cannot be exercised against the development service. Let a developer ask, through the environment, for the stand-in to end after a given number of seconds with a chosen exit status, and reject values that are not whole numbers. Without that request it should keep waiting as today.

The script that stand_in_java_script returns finishes with exec sleep 2147483647. The shell becomes sleep, so the process that was started simply waits for a signal. That suits testing a running game and stopping it, but a normal quit or a crash with a non-zero status can never come from the script itself. The only ending a launcher sees in practice is one forced from outside.

I want the request to come from environment variables, STAND_IN_EXIT_AFTER for the seconds and STAND_IN_EXIT_STATUS for the status. A parameter on stand_in_java_script would need a different declaration, and it would fix the behaviour when the service starts. A special command-line argument would mix with the arguments that the script exists to report. The variables let one published script serve both Emberwild and Duskforge, whose catalogue entries each get their runtime from java_runtime. This relies on the launcher passing its environment on to the game, which is probably so but still has to be checked.

The default path must stay as it is. When STAND_IN_EXIT_AFTER is unset or empty, the script still reaches exec sleep 2147483647, even if a status is set. The timed path cannot use exec, because the shell has to survive the pause to return the status. So sleep becomes a child, and ending the shell alone would leave that child behind. I run it in the background, wait for it, and trap TERM so that the child is killed first and the shell then ends by the same signal. SIGKILL cannot be trapped. For that case the child's output goes to /dev/null, so a leftover sleep does not hold the launcher's pipes open while it runs out its time.

With STAND_IN_EXIT_AFTER=2 and STAND_IN_EXIT_STATUS=3, the present script ignores both and waits after "stand-in game: running". The new one prints the same line, pauses for two seconds, prints "stand-in game: ending with status 3" and exits with 3. With STAND_IN_EXIT_AFTER=2s, the present script again just waits. The new one writes a message to standard error and exits with 2, because the joined text 2s0 contains a character that is not a digit. I prefer that to falling back to the endless wait, which would hide the typing mistake. A value of 0 is valid and ends the script almost at once.

The script's text changes, so its MD5 digest changes too, and a client that already holds the old bin/java will probably download it again. The script's own header comment and the C++ comment about the closing exec both need to describe the two ways of ending. A test should pin down that the script is still waiting when no variable is set, that 0 seconds with status 3 gives exit status 3 and the ending line, that 2s gives status 2, and that SIGTERM during a timed pause leaves no sleep process behind.

@@ -73,19 +73,34 @@
   return hex;
 }
 
-// The closing exec replaces the shell with sleep, so the process that was started is the one that
-// waits, and ending it leaves no child behind.
+// Without STAND_IN_EXIT_AFTER, exec replaces the shell with sleep, so the process that was started
+// is the one that waits, and ending it leaves no child behind. A timed end needs the shell
+// afterwards to give the status, so there sleep is a child: the trap ends it along with the shell,
+// and its output goes to /dev/null so that after a SIGKILL it holds no pipe of the launcher open.
 std::string stand_in_java_script() {
   return "#!/bin/sh\n"
          "# Development stand-in for the game's Java: reports its command line, writes to both\n"
-         "# streams, then waits until it is ended.\n"
+         "# streams, then waits until it is ended. If STAND_IN_EXIT_AFTER is set, it ends by itself\n"
+         "# after that many seconds, with the status in STAND_IN_EXIT_STATUS (0 if unset).\n"
          "echo \"stand-in game: started in $(pwd) with $# arguments\"\n"
          "for arg in \"$@\"; do\n"
          "  printf 'stand-in game: arg %s\\n' \"$arg\"\n"
          "done\n"
          "echo \"stand-in game: a line on standard error\" >&2\n"
          "echo \"stand-in game: running\"\n"
-         "exec sleep 2147483647\n";
+         "[ -n \"$STAND_IN_EXIT_AFTER\" ] || exec sleep 2147483647\n"
+         "status=${STAND_IN_EXIT_STATUS:-0}\n"
+         "case \"$STAND_IN_EXIT_AFTER$status\" in\n"
+         "  *[!0-9]*)\n"
+         "    echo \"stand-in game: STAND_IN_EXIT_AFTER and STAND_IN_EXIT_STATUS take whole numbers\" >&2\n"
+         "    exit 2 ;;\n"
+         "esac\n"
+         "sleep \"$STAND_IN_EXIT_AFTER\" >/dev/null 2>&1 &\n"
+         "pause=$!\n"
+         "trap 'kill \"$pause\"; trap - TERM; kill -TERM $$' TERM\n"
+         "wait \"$pause\"\n"
+         "echo \"stand-in game: ending with status $status\"\n"
+         "exit \"$status\"\n";
 }
 
 FileTree neoforge_game_tree() {
